When creating a team or changing an interface's VLAN list fails halfway, the library takes back what it has already done. It tries each step of that only once. If the teaming tool refuses, a half-made team or a changed VLAN list stays behind, and only a debug message says so.

A failed undo step should get a few more chances while the machine still shows it is needed, and whatever may remain should be named in the log as an error. The returned status stays that of the original failure, though such a failing call may take longer.

I start with what happens when an undo goes wrong. rollBackTeam calls tvvtDeleteTeam once, and if the answer is anything but CNA_STATUS_OK it writes a LOG_DEBUG line and returns. The end of applyVlanChanges does the same for VLANs. It walks through added and removed once, calls target.change for each id, and logs a debug line when a call fails.

That is weak because an undo runs at the worst possible moment. Except where the new team's interface cannot be found, it only happens after the tool has just failed at something, so the chance that the next command fails too is higher than usual. A single attempt followed by a debug message means the machine can be left in a state nobody asked for, while the caller only gets the status of the first failure.

Take a team as an example. Say the team number is 1, the type is 2, the first member is accepted and the append of the second fails. If tvvtDeleteTeam( 1, 2 ) then fails as well, today's code logs that at debug level, waits for the first member and returns the append status. Team 1 stays with one member. A later attempt to create the team probably fails then, because that member already belongs to a team.

With the new code, the same failed deletion is followed by the 8000 ms pause and a look at the tool's team list. If team 1 is still listed, tvvtDeleteTeam runs again, up to kUndoAttempts times, which is 3. If the second deletion works, the function returns and nothing is left. If all three fail, a LOG_ERROR names team 1 and its type.

The look at the list matters as much as the repetition. The code already accepts that the tool's answer can be lost although the command was carried out: the failed creation path checks whether the team exists anyway. The same can happen to a deletion. So a failed answer with the team no longer listed counts as done, and no second command is sent for a number that may be free again.

When the list itself cannot be read, I stop instead of deleting blindly. A repeated deletion goes by number alone, and a program that does not use this library's lock could have taken that number in the meantime. In that case the error message says that it is unknown whether the team is gone, which is all the code can honestly say.

For the pauses, rollBackTeam has to wait after a failed deletion before it asks the tool, otherwise it may read a list the driver is still updating. I therefore let it pause after every attempt, successful or not. The two callers that slept for kSettleMilliseconds right after it no longer need to. The append failure path passes false for settle to waitForReady, because the pause has already happened. When the first deletion succeeds, the fixed pause is still 8000 ms on each of the three paths, and on the append path it now comes before the readiness wait instead of after it.

For VLANs I prefer rounds over the remaining ids to retrying each id on the spot. The first round keeps today's order: all added ids are taken off, then all removed ids are put back. What did not take goes into the next round. This way an id that could not be put back gets its next chance after the other undo steps have been made, which helps if one step was in the way of another.

Suppose a port has VLANs 5 and 6 and the caller wants 6, 7 and 8. VLAN 5 is removed, 7 is added and 8 fails. Today the undo takes 7 off and tries to add 5 once. If that one call fails, the port ends with only 6. With the new code, 5 stays in removed after the first round, and the second round tries to add it again. If that works, the port is back at 5 and 6 and the rollback logs no error. If it never works, the error lists 5 among the VLANs that may be missing.

After a failed VLAN undo I ask vlanPresent, which applyVlanChanges already uses for steps with a lost answer. An id drops out when the interface shows the state the undo was meant to reach. If the views cannot be read, the id stays in the list and is tried again. Unlike a team number, a VLAN id belongs to this one interface, so repeating the command there does not reach anything else.

Today the VLAN undo pauses only for a team. I keep that for successful steps, so an undo that works at the first try takes as long as before. A failed step on a plain adapter now also pauses for kVlanSettleMilliseconds before the check, since asking at once could show the state from before the change.

The status must not change. Callers get the status of the step that started the undo, and an undo that fails is a different fact that would hide the cause if it replaced that status. So rollBackTeam still returns nothing, applyVlanChanges still returns status, and the leftover state goes to the log at error level. I keep the existing debug texts for each failed attempt, because they are still true.

The price is time, and only on a path that has already failed. A team deletion that fails three times pauses for 24000 ms instead of 8000 ms, and each failed VLAN undo adds 4000 ms per round. The change lock is probably held throughout, so other changes wait longer too. That is also why the limit is as low as 3 attempts and why a confirmed state ends the repetition early.

A test should let the simulated tool refuse the first deletion after a failed append and accept the second, then check that the team is gone and the append status comes back. Another should lose the answer of a deletion that took effect and expect exactly one delete command. For VLANs, a test should fail the first re-add and expect the original list afterwards, and one with a permanent refusal should expect three attempts, the error line with the id and the unchanged status.

@@ -33,6 +33,9 @@
 constexpr uint32_t kSettleMilliseconds = 8000;
 constexpr uint32_t kVlanSettleMilliseconds = 4000;
 constexpr uint32_t kDeleteSettleMilliseconds = 4000;
+// How often a step that undoes a failed change is tried before what is left
+// of the change is reported.
+constexpr uint32_t kUndoAttempts = 3;
 constexpr char kTeamChangeLockName[] = "teaming.lock";
 
 // Held for a whole team or VLAN change: the process's own mutex first (a
@@ -176,9 +179,35 @@
     return CNA_STATUS_OK;
 }
 
+// Whether the tool lists a team with this number now; nothing when its list
+// cannot be read.
+std::optional<bool> teamListed(uint32_t teamNumber) {
+    std::vector<TeamToolTeam> teams;
+    if (getAllTeams(&teams) != CNA_STATUS_OK) return std::nullopt;
+    for (const auto& team : teams)
+        if (team.teamNumber == teamNumber) return true;
+    return false;
+}
+
+// Deletes the team this command made; the driver is given time to settle
+// after every attempt, so callers need no pause of their own. A deletion
+// that failed is tried again only while the tool still lists the team: the
+// answer may have been lost although the team is gone, and its number may
+// then be another's.
 void rollBackTeam(uint32_t teamNumber, uint32_t teamType) {
-    if (tvvtDeleteTeam(teamNumber, teamType) != CNA_STATUS_OK)
+    for (uint32_t attempt = 1; attempt <= kUndoAttempts; ++attempt) {
+        uint32_t status = tvvtDeleteTeam(teamNumber, teamType);
+        platform::sleepMilliseconds(kSettleMilliseconds);
+        if (status == CNA_STATUS_OK) return;
         LOG_DEBUG("cnaCreateTeam: rollback with tvvtDeleteTeam( %u, %u ) failed", teamNumber, teamType);
+        std::optional<bool> listed = teamListed(teamNumber);
+        if (!listed) {
+            LOG_ERROR("cnaCreateTeam: rollback cannot tell whether team %u of type %u is gone", teamNumber, teamType);
+            return;
+        }
+        if (!*listed) return;
+    }
+    LOG_ERROR("cnaCreateTeam: rollback left team %u of type %u behind", teamNumber, teamType);
 }
 
 // The interface the driver made for the new team: the last vendor team
@@ -218,10 +247,8 @@
         // The number was free, so a team that carries it now was made by
         // this command even though its answer did not say so.
         char made[CNA_TEAM_NAME_SIZE] = {};
-        if (findTeamInterface(teamNumber, made, sizeof made) == CNA_STATUS_OK && made[0] != '\0') {
+        if (findTeamInterface(teamNumber, made, sizeof made) == CNA_STATUS_OK && made[0] != '\0')
             rollBackTeam(teamNumber, teamType);
-            platform::sleepMilliseconds(kSettleMilliseconds);
-        }
         return status;
     }
     std::string firstMember(fieldText(config.members[0], sizeof config.members[0]));
@@ -234,7 +261,7 @@
             LOG_DEBUG("cnaCreateTeam: tvvtAppendTeamMember( %u, %u, %s ) failed with error %u", teamNumber, teamType,
                       ethNames[i].c_str(), status);
             rollBackTeam(teamNumber, teamType);
-            waitForReady(firstInstance, true);
+            waitForReady(firstInstance, false);
             return status;
         }
         waitForReady(firstInstance, true);
@@ -244,7 +271,6 @@
     if (teamName[0] == '\0') {
         // The caller must be able to tell that no team is left behind.
         rollBackTeam(teamNumber, teamType);
-        platform::sleepMilliseconds(kSettleMilliseconds);
         return status != CNA_STATUS_OK ? status : CNA_STATUS_NOT_FOUND;
     }
     waitForReady(firstInstance, false);
@@ -321,8 +347,40 @@
     return false;
 }
 
+// One round of undoing steps of one kind: puts the VLANs `ids` on the
+// interface again (`add`) or takes them off it. Returns the ids for which
+// the tool failed and the interface does not show the wanted state either.
+std::vector<uint16_t> undoVlanSteps(const char* interfaceName, const VlanTarget& target,
+                                    const std::vector<uint16_t>& ids, bool add) {
+    std::vector<uint16_t> left;
+    for (uint16_t id : ids) {
+        uint32_t status = target.change(id, add);
+        // After a failure the pause comes before the look at the interface,
+        // which could otherwise still show the state before the change.
+        if (target.team || status != CNA_STATUS_OK) platform::sleepMilliseconds(kVlanSettleMilliseconds);
+        if (status == CNA_STATUS_OK) continue;
+        LOG_DEBUG("cnaSetVLANIDList: rollback could not %s VLAN %d again", add ? "add" : "remove",
+                  static_cast<int>(id));
+        std::optional<bool> present = vlanPresent(interfaceName, id);
+        if (!present || *present != add) left.push_back(id);
+    }
+    return left;
+}
+
+// The ids as one text for the log, "5, 9".
+std::string vlanIdText(const std::vector<uint16_t>& ids) {
+    std::string text;
+    for (uint16_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Removals first, then additions; the first failure stops and undoes what
-// was done. A team's driver restarts after each change and is given time.
+// was done, in up to kUndoAttempts rounds; what may be left after them is
+// logged as an error. A team's driver restarts after each change and is
+// given time.
 uint32_t applyVlanChanges(const char* interfaceName, const VlanTarget& target, const VlanChanges& changes) {
     std::vector<uint16_t> removed;
     std::vector<uint16_t> added;
@@ -360,16 +418,20 @@
         }
     }
     if (status == CNA_STATUS_OK) return status;
-    for (uint16_t id : added) {
-        if (target.change(id, false) != CNA_STATUS_OK)
-            LOG_DEBUG("cnaSetVLANIDList: rollback could not remove VLAN %d again", static_cast<int>(id));
-        if (target.team) platform::sleepMilliseconds(kVlanSettleMilliseconds);
-    }
-    for (uint16_t id : removed) {
-        if (target.change(id, true) != CNA_STATUS_OK)
-            LOG_DEBUG("cnaSetVLANIDList: rollback could not add VLAN %d again", static_cast<int>(id));
-        if (target.team) platform::sleepMilliseconds(kVlanSettleMilliseconds);
-    }
+    // Whole rounds, not one step over and over: a step that failed is tried
+    // again once the others have been undone.
+    for (uint32_t attempt = 1; attempt <= kUndoAttempts; ++attempt) {
+        if (added.empty() && removed.empty()) break;
+        added = undoVlanSteps(interfaceName, target, added, false);
+        removed = undoVlanSteps(interfaceName, target, removed, true);
+    }
+    if (!added.empty())
+        LOG_ERROR("cnaSetVLANIDList: after the rollback these added VLANs may still be on %s: %s", interfaceName,
+                  vlanIdText(added).c_str());
+    if (!removed.empty())
+        LOG_ERROR("cnaSetVLANIDList: after the rollback these removed VLANs may be missing on %s: %s", interfaceName,
+                  vlanIdText(removed).c_str());
+    // The caller learns why the change failed, not how the rollback went.
     return status;
 }
 
